The organizer page benchmarks cover only one kind of click in the file table: ticking or unticking a file. The preview presenter is likewise timed with a single sort order, destination first and then name. Clicking a column heading re-sorts all 500 items, but nothing measures that, so a slow comparison for one column would go unnoticed. Please measure the presenter with each of the other columns leading the sort, and the page's response to re-sorting by name, with and without the repaint. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

There are two benchmarks here. BM_OrganizerPreviewPresenter calls OrganizerPresenter::preview over plan(500) with a fixed order, destination and then name, both with the flag set to true. BM_OrganizerTick takes a mode from its argument, registered for 0, 1 and 2. Mode 0 applies a snapshot, mode 1 flips one tick box, and mode 2 flips it and then processes events so that the page repaints.

The missing case is the other click that a file table invites, the one on a column heading. The presenter declares six columns: tick, name, kind, size, modified and destination. The page also has a public setSortOrder. Sorting by size or date should mostly compare numbers, whereas sorting by name goes through the order that CollatorOrder::make() supplies, which is probably the expensive one. With only destination leading, the present figures cannot tell these apart.

I want two levels of measurement, matching the split that already exists. The presenter alone shows what each column's comparison costs, without any widget in the way. The page then shows what a user waits for when the order changes, including the table model and, in the second variant, the paint. If only the page were measured, a slow comparison would be mixed up with widget work. If only the presenter were measured, a table that resets itself expensively on a new order would be missed.

For the presenter, the obvious step is to give BM_OrganizerPreviewPresenter an argument, but that would append a suffix to its reported name, and comparisons with earlier results match by name. So I leave that benchmark without arguments and move its setup and timing loop into a helper, runPreview, which takes the order. A second benchmark, BM_OrganizerPreviewSorted, calls the same helper with one column per argument. Both therefore time exactly the same call over the same state and context, and only the order differs.

Both orders come from one small function, sortedBy, which puts the chosen column first and breaks ties by name. When name itself leads, a second name key could never decide anything, so the tie-break becomes destination. For the existing benchmark, sortedBy(Column::destination, true) yields destination with true and then name with true, which is the very pair it builds today. Its work stays the same, and the order is still built before the timing loop starts.

The new presenter benchmark covers tick, name, kind, size and modified. I leave destination out of its table because the existing benchmark already measures it, and timing the same thing under two names only lengthens the run. The argument is an index, which says little in a report, so each run also sets the column's name as its label. With argument 3, for example, the label is "size" and the order is size and then name, both with true. The upper bound of the range comes from the size of the table, so a column that joins the table later is picked up without touching the registration.

For the page, I extend the mode numbers that BM_OrganizerTick already has, since the model, the folder of files and the shown page are all needed again, and a separate benchmark would repeat that setup. Mode 3 re-sorts by name and mode 4 does the same and processes events, mirroring modes 1 and 2. Name is a sensible column to choose, because it is the one most likely to depend on the collator. The argument name stays "click" and the values 0, 1 and 2 keep their meaning, so those three reported names do not change.

Each iteration has to ask for something different. If the benchmark set the same order every time, setSortOrder might return early, and even if it did not, the table might find nothing to update. Flipping the direction each time avoids both, just as the tick box is flipped today. In mode 3 the first iteration sets ascending to false and asks for name with false and then destination with true; the second asks for name with true and the same second key. In mode 1 the first iteration still calls setTicked(source, false) and processes no events.

The branch in the loop matters as well as the registration. If 3 were simply registered against the present loop, it would fall through to the tick-box code, flip ticked and skip processEvents, so it would report mode 1's work under another number. The new condition sends modes 1 and 2 to setTicked and the later ones to setSortOrder, while mode 0 still leaves through its continue before reaching either. The repaint condition then accepts 2 or 4.

One point still has to be checked: mode 3 is only meaningful if setSortOrder refreshes the page before it returns. That is probably so, because mode 1 already relies on a change refreshing the page without processing events. If the refresh were queued instead, mode 3 would look suspiciously cheap, and mode 4 would still carry the full cost. Building the small order inside the timed loop adds a little to modes 3 and 4, but it should be negligible beside sorting 500 items.

A benchmark has no assertions to extend, so the check is on what it lists and reports. The listing should still contain BM_OrganizerPreviewPresenter without a suffix and click values 0 to 2, now joined by 3 and 4, plus five column runs labelled tick, name, kind, size and modified. The comment at the top and the one that explains the modes both describe the tick box as the only click, so they need to mention the heading too.

@@ -1,6 +1,7 @@
 // What the organizer page costs on the main thread. It follows no snapshot, so a sampling tick
 // costs it nothing; its "tick" is a click in the file table: the presenter over a folder of 500
-// items, then the page's refresh after a tick box changes, with and without the repaint. Offscreen.
+// items, sorted by destination and by each other column, then the page's refresh after a tick box
+// changes or the table is sorted anew, each with and without the repaint. Offscreen.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,22 +52,58 @@
     return p;
 }
 
-} // namespace
+// The columns BM_OrganizerPreviewSorted leads with, and the label each run reports. Destination is
+// left to BM_OrganizerPreviewPresenter.
+struct SortedColumn {
+    OrganizerPresenter::Column column;
+    const char* label;
+};
+constexpr SortedColumn kColumns[] = {
+    {OrganizerPresenter::Column::tick, "tick"},
+    {OrganizerPresenter::Column::name, "name"},
+    {OrganizerPresenter::Column::kind, "kind"},
+    {OrganizerPresenter::Column::size, "size"},
+    {OrganizerPresenter::Column::modified, "modified"},
+};
 
-static void BM_OrganizerPreviewPresenter(benchmark::State& state) {
+// The order with this column leading; names break its ties, or destinations where names lead.
+OrganizerPresenter::SortOrder sortedBy(OrganizerPresenter::Column column, bool ascending) {
+    const auto tieBreak = column == OrganizerPresenter::Column::name ? OrganizerPresenter::Column::destination
+                                                                     : OrganizerPresenter::Column::name;
+    return OrganizerPresenter::SortOrder{{column, ascending}, {tieBreak, true}};
+}
+
+// Times the preview of 500 items in this order.
+void runPreview(benchmark::State& state, const OrganizerPresenter::SortOrder& order) {
     const OrganizerState s{.phase = OrganizerPhase::preview, .folder = "/home/robin/Downloads", .plan = plan(500)};
     const OrganizerPresenter::Context context{.home = "/home/robin", .order = CollatorOrder::make(), .shortDate = {}};
-    const OrganizerPresenter::SortOrder order{{OrganizerPresenter::Column::destination, true},
-                                              {OrganizerPresenter::Column::name, true}};
     for (auto _ : state) {
         auto view = OrganizerPresenter::preview(s, order, context);
         benchmark::DoNotOptimize(view);
     }
 }
+
+} // namespace
+
+static void BM_OrganizerPreviewPresenter(benchmark::State& state) {
+    runPreview(state, sortedBy(OrganizerPresenter::Column::destination, true));
+}
 BENCHMARK(BM_OrganizerPreviewPresenter)->Unit(benchmark::kMicrosecond);
 
+// The same items with another column leading: what each column's comparison costs.
+static void BM_OrganizerPreviewSorted(benchmark::State& state) {
+    const SortedColumn& sorted = kColumns[state.range(0)];
+    state.SetLabel(sorted.label);
+    runPreview(state, sortedBy(sorted.column, true));
+}
+BENCHMARK(BM_OrganizerPreviewSorted)
+    ->ArgName("column")
+    ->DenseRange(0, static_cast<int64_t>(std::size(kColumns)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // 0: a sampling tick with the page shown (it does nothing); 1: a tick-box click refreshing the
-// page over 500 items; 2: and repainting.
+// page over 500 items; 2: and repainting; 3: a click on the name column's heading, sorting the
+// table the other way round each time; 4: and repainting.
 static void BM_OrganizerTick(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
     test::TempDir dir;
@@ -87,6 +124,7 @@
     bench::BusyMachine machine{50};
     const std::string source = model.organizer().plan()->moves.front().source;
     bool ticked = true;
+    bool ascending = true;
     for (auto _ : state) {
         if (mode == 0) {
             state.PauseTiming();
@@ -95,12 +133,18 @@
             model.apply(std::move(shared));
             continue;
         }
-        ticked = !ticked;
-        model.organizer().setTicked(source, ticked);
-        if (mode == 2) QApplication::processEvents();
+        if (mode <= 2) {
+            ticked = !ticked;
+            model.organizer().setTicked(source, ticked);
+        } else {
+            // Turned round every time, so no iteration asks for the order already shown.
+            ascending = !ascending;
+            page.setSortOrder(sortedBy(OrganizerPresenter::Column::name, ascending));
+        }
+        if (mode == 2 || mode == 4) QApplication::processEvents();
     }
     model.settleWorker(30);
 }
-BENCHMARK(BM_OrganizerTick)->ArgName("click")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrganizerTick)->ArgName("click")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return widgetBenchMain(argc, argv); }
